When a module does not export the entry point that its property list names, the loader on ELF platforms says only that no such function exists. The symbol table often shows why, and whoever built the module has to dig that out by hand.

The message should go on to give the reason when the dynamic symbol table has the name as an import, a local or hidden symbol, data or an absolute value, or when the module exports a global-scope C++ function of that name under its mangled name. Today's text should stay as the beginning, and remain the whole message when no such reason is found.

requireOwnFunction asks elf_.exportsOwnFunction(name) a yes-or-no question and, on a no, throws a HostError with one fixed sentence. That sentence is correct, but it treats very different mistakes alike: a function compiled without extern "C", a name that the module merely imports, and a variable that happens to carry the entry point's name all read the same. The person who sees the message then has to run a symbol dumper on the module to learn what the host has just looked at.

The information is already within reach. ElfFile offers dynamicSymbols(), which returns every named entry of .dynsym with its binding, type, visibility and section index. Those are the properties that exportsOwnFunction is documented to judge by, so a refusal can be explained from the same entries. Nothing new has to be read through the system loader, and the check still happens before any of the module's code runs.

I put the explanation in this file and leave ElfFile alone. Making exportsOwnFunction return a reason would change a declaration that other code probably relies on, and the wording about an entry point belongs to the host's message and not to a general ELF reader. Asking dlsym instead would mean loading the module first, which is exactly what this check exists to avoid.

The work splits in two. A free function takes one DynamicSymbol that has the wanted name and says what disqualifies it: undefined, local, hidden or internal, data, or absolute. A private member of PosixModuleFile walks the table, applies that function to entries with the exact name, and remembers the first exported function whose name is the C++ mangling of the wanted one. The order of the tests matters, because an undefined symbol can also have a type and a visibility, and the fact that it is only imported is the useful thing to say.

For the C++ case I match a prefix: "_Z", the length of the name in decimal, then the name itself. This is how the Itanium C++ ABI begins the symbol of a function at global scope. Including the length means that a longer function name which merely starts with the same letters does not match, since its length differs. I do not search for the name anywhere inside a mangled symbol, because it could just as well be a parameter type there and the hint would mislead. A candidate must also pass exportsOwnFunction, so the message never claims an export that is really an import.

Take a module at /tmp/a.so whose property list names EntryPointFunc and whose source defines it without extern "C" and without parameters. The table holds _Z14EntryPointFuncv. At present the message is "/tmp/a.so: exports no function 'EntryPointFunc' of its own (the entry point its property list names)" and ends there. With the change the same text is followed by "; it exports the C++ function '_Z14EntryPointFuncv', whose definition probably lacks extern "C"". The word "probably" is deliberate, since the symbol shows the mangling and not the source.

For a module that calls puts and whose property list names puts, the present message has the same form with the other name. The new one appends "; the module only imports this name". If the table contains neither the name nor a matching C++ function, the reason is empty and the message is exactly what it is now. This also covers a hidden function that the linker has left out of .dynsym altogether, because no entry remains from which to explain anything.

A name can occur more than once in .dynsym, for instance with symbol versions, so the walk does not stop at an entry that yields no reason. An entry with the exact name takes precedence over a mangled one, because it speaks of the very name that the property list gives. The mangled name comes from the module's bytes, so it goes through shownText before it reaches the message, as the path already does. The path that succeeds costs nothing extra, since the table is copied only after the check has failed.

The symbol constants come from <elf.h>, which I include directly so that the code does not depend on <link.h> bringing it in. The exception type stays HostError and the present sentence stays at the front, so a caller that catches the error or looks for that sentence is unaffected. A test that compares the complete message for an imported name would notice the longer text, which still has to be checked. The same goes for whether dynamicSymbols() can itself refuse a table with a damaged name; its error is probably a HostError too.

Tests should pin down the imported name, which any module calling a C library function provides, and a small module whose entry point has C++ linkage. A data symbol with the requested name is worth a third case. A name that occurs nowhere in the table should still give the present message with nothing after the closing parenthesis, because that keeps the hint from appearing without evidence.

@@ -1,6 +1,7 @@
 // Loads deliverables with the dynamic loader, after reading the module file with the host's ELF reader: a
 // file the reader refuses never reaches dlopen, and the property list and the exported functions are taken
-// from the very bytes that were checked.
+// from the very bytes that were checked. When the entry point is not among those functions, the same symbol
+// table tells the likely reason, which the error message then gives.
 #include "effect_host/module_loader.h"
 
 #include "effect_host/elf_file.h"
@@ -8,6 +9,7 @@
 #include "effect_host/shown_text.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <filesystem>
@@ -45,6 +47,23 @@
     }
 };
 
+// What keeps `symbol`, an entry of the dynamic symbol table with the wanted name, from being a function that
+// the module itself exports; empty when none of the usual reasons applies.
+std::string whyNotOwnFunction(const DynamicSymbol& symbol) {
+    // An import comes first: its type and visibility say nothing about this module.
+    if (!symbol.defined())
+        return "the module only imports this name";
+    if (symbol.binding == STB_LOCAL)
+        return "the module defines this name as a local symbol";
+    if (symbol.visibility == STV_HIDDEN || symbol.visibility == STV_INTERNAL)
+        return "the module defines this name with hidden or internal visibility";
+    if (symbol.type == STT_OBJECT || symbol.type == STT_TLS)
+        return "the module defines this name as data";
+    if (symbol.sectionIndex == SHN_ABS)
+        return "the module defines this name as an absolute value";
+    return {};
+}
+
 class PosixModuleFile final : public ModuleFile {
 public:
     PosixModuleFile(std::string path, ElfFile elf) : path_(std::move(path)), elf_(std::move(elf)) {}
@@ -57,9 +76,12 @@
     }
 
     void requireOwnFunction(const std::string& name) const override {
-        if (!elf_.exportsOwnFunction(name))
+        if (!elf_.exportsOwnFunction(name)) {
+            const std::string reason = whyNotExported(name);
             throw HostError(shownText(path_) + ": exports no function '" + name +
-                            "' of its own (the entry point its property list names)");
+                            "' of its own (the entry point its property list names)" +
+                            (reason.empty() ? "" : "; " + reason));
+        }
     }
 
     std::unique_ptr<LoadedModule> load() const override {
@@ -79,6 +101,28 @@
 private:
     std::string path_;  // absolute
     ElfFile elf_;
+
+    // The likely reason why the module exports no function `name`, as its dynamic symbol table shows it;
+    // empty when the table gives no hint.
+    std::string whyNotExported(const std::string& name) const {
+        // How the C++ ABI begins the symbol of a function `name` at global scope; its parameters follow.
+        const std::string cppPrefix = "_Z" + std::to_string(name.size()) + name;
+        std::string cppName;
+        for (const DynamicSymbol& symbol : elf_.dynamicSymbols()) {
+            if (symbol.name == name) {
+                const std::string reason = whyNotOwnFunction(symbol);
+                if (!reason.empty())
+                    return reason;
+            } else if (cppName.empty() && symbol.name.compare(0, cppPrefix.size(), cppPrefix) == 0 &&
+                       elf_.exportsOwnFunction(symbol.name)) {
+                cppName = symbol.name;
+            }
+        }
+        if (cppName.empty())
+            return {};
+        return "it exports the C++ function '" + shownText(cppName) +
+               "', whose definition probably lacks extern \"C\"";
+    }
 };
 
 }  // namespace
